wrapChildIntoXLinkElement gives a broken result when the text holds more than one piece of markup. It inserts the content at the last "/>", but it names the end tag after the first "<", so a nested link or a leading XML declaration leads to an end tag that does not match. The last empty element should be wrapped and closed with its own name. Comments, CDATA sections, processing instructions, plain text and quoted attribute values must not be mistaken for that element. If there is no such element, the text should stay as it is. A single well-formed element must give the same result as today.

wrapChildIntoXLinkElement makes two searches that know nothing of each other. The tag name comes from the first '<' in the text, while the insertion point is the last "/>" found by rfind. If the text is exactly one empty element, both searches hit the same element and the result is right. As soon as there is other markup, they can hit different elements. The comment at rfind even says that a text with several elements is wrapped at its final one, but the end tag still carries the name of the first.

Take `<data><link href="a"/></data>` with content `c`. The first '<' yields the name `data`, and the last "/>" belongs to `link`, so today the result is `<data><link href="a">c</data></data>`, which no XML parser accepts. The result I want is `<data><link href="a">c</link></data>`. A declaration in front does similar harm: `<?xml version="1.0"?><link/>` yields the name `?xml` and becomes `<?xml version="1.0"?><link>c</?xml>`. It should end in `</link>` instead.

The position the code already picks, the final empty element, is the part worth keeping, because the comment documents it. What has to change is that the name must come from that same element. Wrapping the first empty element instead would also make the two ends agree, but it would move the content for a text such as `<a/><b/>`, and nothing in the code suggests that anyone wants that.

The smallest repair would be to keep rfind and search backwards from its result for the nearest '<'. That fixes the nested case, but it trusts that "/>" is always the end of a tag. It can also stand in a comment, in a CDATA section, in character data or inside a quoted attribute value, and a '<' may appear in a quoted value of slightly sloppy input. Searching backwards cannot tell these apart, because whether a character is quoted depends on what comes before it. So I walk forwards from the first '<' and remember the last tag that ends in "/>".

The walk needs little knowledge of XML. Comments, CDATA sections and processing instructions each have a fixed opening and closing mark, so they can be stepped over as a whole. Any other '<' opens a tag, and findTagEnd looks for its '>' while ignoring everything between matching single or double quotes. A tag is an empty element if the character before that '>' is a slash. A full parser would be far too much for a helper that inserts one string, and it would probably rewrite whitespace or quoting that callers expect to get back untouched.

With the start of the right element known, most of the function can stay. The name is still cut at the first blank, slash or '>'. Since the tag is known to be closed, that search always succeeds, and the npos branch in the substr call is no longer needed. The slash sits directly before the position findTagEnd returns, which replaces both rfind and the check that close lies behind open. The replacement of the slash itself does not change.

Some malformed texts behave differently, and I accept that. A text whose only "/>" lies in a comment or in character data is now left alone, where today it is cut open at that place. The same holds for a tag whose quoted value is never closed, such as `<a href="x/>`: today it becomes `<a href="x>c</a>`, but there is no reliable end of the tag to work with. A nameless tag such as `< />` is still rejected by the check on the empty tag name, so it stays unchanged, as it does today.

For a single well-formed element, nothing changes: `<link href="a"/>` with `c` still gives `<link href="a">c</link>`, and a bare `<tag/>` is still closed with `</tag>`. AttachmentTest wraps an inner text into an outer one through this function, and that should be unaffected as long as the outer text is one empty element, which it probably is. The content is inserted verbatim as before and is not scanned, so markup inside it has no influence on where it goes.

Tests should pin down the nested link and the leading declaration with the exact results above, and `<a/><b/>`, which should become `<a/><b>c</b>`. They should also cover a comment after the element that contains `<b/>`, and an attribute value containing "/>" in a start tag that is not empty, where the text has to stay as it is. The single-element cases deserve to be kept next to these, because they guard the results callers rely on today.

@@ -3,6 +3,58 @@
 #include <cstdio>
 
 namespace Kestrane {
+
+namespace {
+
+// The position behind the first `mark` at or after `from`; npos without one.
+std::size_t findBehind(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The '>' that ends the tag opened at `open`; one inside a quoted attribute value does not count.
+// npos for a tag that is never closed.
+std::size_t findTagEnd(const std::string& text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The '<' of the last empty element <TAG .../>; npos without one. Comments, CDATA sections and
+// processing instructions are stepped over.
+std::size_t findLastEmptyElement(const std::string& text) {
+    std::size_t last = std::string::npos;
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        std::size_t next = std::string::npos;
+        if (text.compare(open, 4, "<!--") == 0) {
+            next = findBehind(text, "-->", open + 4);
+        } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+            next = findBehind(text, "]]>", open + 9);
+        } else if (text.compare(open, 2, "<?") == 0) {
+            next = findBehind(text, "?>", open + 2);
+        } else {
+            const std::size_t end = findTagEnd(text, open);
+            if (end == std::string::npos)
+                break;
+            if (text[end - 1] == '/')
+                last = open;
+            next = end + 1;
+        }
+        open = text.find('<', next);
+    }
+    return last;
+}
+
+} // namespace
 
 std::string XLinkUtils::getAddressString(const void* address, bool withHash) {
     if (!address)
@@ -55,19 +107,17 @@
     if (!element)
         return;
     std::string& text = *element;
-    std::size_t open = text.find('<');
+    // A text holding several elements is wrapped at its last empty one.
+    std::size_t open = findLastEmptyElement(text);
     if (open == std::string::npos)
         return;
     // The tag ends at the first blank; "<tag/>" without attributes ends it at the slash.
     std::size_t end = text.find_first_of(" \t\r\n/>", open + 1);
-    std::string tag =
-        text.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
+    std::string tag = text.substr(open + 1, end - open - 1);
     if (tag.empty())
         return;
-    // rfind takes the last "/>", so a text holding several elements is wrapped at its final one.
-    std::size_t close = text.rfind("/>");
-    if (close == std::string::npos || close < open)
-        return;
+    // The slash stands right in front of the '>' that ends this very element.
+    std::size_t close = findTagEnd(text, open) - 1;
     // Only the slash is replaced and the '>' is kept to close the end tag: "<link href=\"a\"/>"
     // with content "c" becomes "<link href=\"a\">c</link>".
     text.replace(close, 1, ">" + content + "</" + tag);
